When a write to a file or log channel stops partway, for example on a full disk, the start of the line stays in the file without a line feed. The next message is then glued onto it, and one JSON record is lost along with the failed one. A concurrent writer can also land in the middle of a line whose remainder is still being retried.

A failed append to a regular file should leave no fragment behind, and parallel writers should wait until the current line is finished. Error texts stay as they are. Files that cannot be locked, and paths that are not regular files, keep today's behaviour.

The comment in append_line_to_file says that line and line feed go out in one append, and that concurrent writers therefore never split each other's lines. That only holds when a single write takes the whole buffer. The loop below the comment already allows for the other case: it advances done by whatever write accepted and goes round again for the rest. So the code handles short writes, but the promise in the comment does not survive them.

There are two ways this goes wrong. In the first, a write accepts some bytes and the next one fails, typically with ENOSPC or EFBIG. The loop stores errno in err and breaks, the descriptor is closed, and the function returns the error. The bytes already accepted stay at the end of the file with no line feed after them. In the second, nothing fails, but another writer appends between the short write and the retry. O_APPEND puts the remainder at the new end of file, which is after the other writer's line.

A concrete case for the first: the file holds 100 bytes and the line is "[ann] hello world", which is 18 bytes with its line feed. Suppose write accepts 9 bytes and then fails with ENOSPC. Today the file is left at 109 bytes, ending in "[ann] hel". If space is freed and "[bob] hi" is appended, the file then contains "[ann] hel[bob] hi" as one line. The caller was told that the first message failed and that the second succeeded, yet the second is damaged too. For the JSON lines of LogChannel this is worse, because the merged line does not parse and a message that was reported as delivered is lost.

With the same input for the second case, the other writer gets in after the first 9 bytes. The file then reads "[ann] hel[bob] hi" followed by "lo world" on its own line, and both calls return success. The channel header says that operations may be called from several threads at once and that lines of parallel agents never interleave, so this breaks something callers are entitled to rely on.

The obvious repair for the failed write is to truncate the file back to its former size. Doing that alone is dangerous: if another writer has appended in the meantime, the truncation deletes a complete line that belongs to someone else. Writing a line feed after the fragment is no better, since the disk that just refused the data will probably refuse one more byte, and the fragment would remain as a broken record anyway. Taking the bytes back needs a period in which no other writer of this function touches the file, and that same period also closes the interleaving gap. One exclusive lock therefore solves both problems.

I choose flock for that lock. A mutex in the process would not cover several processes, which the existing comment explicitly counts among the writers. Locks from fcntl belong to the process, so two threads would not exclude each other, and closing any descriptor of the file would release them. An flock belongs to the open file description, and this function opens the file afresh on every call, so two threads exclude each other just as two processes do.

The starting size has to be read after the lock is granted, because the file may have grown during the wait. lock_for_append therefore calls fstat once to check the file type and again under the lock, and returns the second size. In the example that size is 100. After the failure, drop_partial_line compares the current size, 109, with 100 plus the 9 written bytes, finds them equal and truncates to 100. A later "[bob] hi" then stands on its own line, and the file is again 109 bytes long, this time with a proper line feed at the end.

The size comparison matters because flock is advisory. A program that appends without taking the lock can still slip in, and then the size no longer equals start plus written. In that case I leave the file alone: a leftover fragment is a smaller harm than deleting another program's data. When done is 0 there is nothing to take back, so the truncation is skipped entirely.

Not every path can be treated this way. A terminal, a pipe or a device such as /dev/full has no tail to restore, and making unrelated users of a device wait for each other would be wrong, so only regular files are locked. Some file systems may refuse flock; then lock_for_append returns an empty optional and the line is written as it is today. Failing the call instead would turn a working channel into a broken one. Without the lock I do not truncate either, since a concurrent line could be lost. An interrupted flock is retried, in the same way as an interrupted write.

The lock is released explicitly before close. Closing the descriptor releases an flock only when no other copy of it exists, and a child forked by another thread at the wrong moment holds such a copy until it calls exec or exits. LOCK_UN releases the lock for all copies at once, so such a child cannot keep later writers waiting. The buffer is built before the lock is taken, so a failed allocation cannot leave the lock held.

The result of the call does not change. err is saved before any clean-up runs, so the returned text is still the path followed by the reason for the failed write, even if ftruncate fails as well. A close failure is still reported only when no write error came first. At that point the lock is gone and all bytes were accepted, so I do not try to take anything back. The visible difference for callers is that send may block briefly while another writer finishes its line.

A test can lower RLIMIT_FSIZE to a few bytes above the current file size with SIGXFSZ ignored, append a longer line, and check that the error is returned and the contents equal those from before. After restoring the limit, a further append should give exactly one new line. A second test can hold an flock on its own descriptor, start an append in a thread, and check that the line arrives only after the release. Appending to /dev/full should still return its error without hanging.

@@ -1,18 +1,23 @@
 /*
  * Implements the channel types. Console lines go through console_write, while file and log
  * channels append one line per call through append_line_to_file, which opens, writes and closes
- * the file on every call. LogChannel serialises each message as a JSON object with a UTC
- * timestamp, into a file whose name is fixed at creation. MultiChannel fans each call out to its
- * members, logging their failures and then moving on to the next.
+ * the file on every call. A regular file is locked for the length of one line, so that parallel
+ * writers stay apart and a line that fails partway can be taken back. LogChannel serialises each
+ * message as a JSON object with a UTC timestamp, into a file whose name is fixed at creation.
+ * MultiChannel fans each call out to its members, logging their failures and then moving on to
+ * the next.
  */
 #include "channel/channel.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "channel/console_output.h"
@@ -31,6 +36,38 @@
   return CoreError::io(path + ": " + std::strerror(err));
 }
 
+// Waits for the exclusive lock on `fd` and returns the size the file has under it. Empty, with no
+// lock held, when `fd` is not a regular file or cannot be locked.
+std::optional<off_t> lock_for_append(int fd) {
+  struct stat info;
+  // A terminal, pipe or device has no tail to restore, so its writers need not wait.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // flock belongs to the open file description, so it also keeps threads of one process apart;
+  // fcntl locks would not.
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  // Read again, because other writers may have appended during the wait.
+  if (::fstat(fd, &info) != 0) {
+    ::flock(fd, LOCK_UN);
+    return std::nullopt;
+  }
+  return info.st_size;
+}
+
+// Takes back the first `written` bytes of a line that could not be finished, so that the file ends
+// at `start` again. The caller holds the lock of lock_for_append.
+void drop_partial_line(int fd, off_t start, std::size_t written) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return;
+  // Another size means that a program which ignores the lock has written too. Its data must not be
+  // cut off, so the file is left alone.
+  if (info.st_size != start + static_cast<off_t>(written)) return;
+  // Any other failure leaves the fragment; the caller reports the write error in either case.
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 void log_delivery_failure(const Channel& member, const CoreError& error) {
   log_message(LogLevel::kError,
               "Channel " + member.name() + " failed to deliver; continuing: " + error.error_text());
@@ -43,12 +80,15 @@
   // to it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return file_error(path, errno);
-  // Line and line feed in one append: concurrent writers (agents of one batch,
-  // several processes) then never split each other's lines.
+  // Line and line feed go out together, so that a line normally takes a single write.
   std::string buffer;
   buffer.reserve(line.size() + 1);
   buffer.append(line);
   buffer += '\n';
+  // A write can still stop partway, for example on a disk that is filling up. The lock keeps
+  // concurrent writers (agents of one batch, several processes) out until the line is finished or
+  // taken back, so they never split each other's lines.
+  const std::optional<off_t> start = lock_for_append(fd);
   std::size_t done = 0;
   int err = 0;
   // A partial write advances done and the rest is retried. EINTR retries the same slice.
@@ -60,6 +100,12 @@
       break;
     }
     done += static_cast<std::size_t>(n);
+  }
+  if (start) {
+    // Without this the next line would be glued onto the fragment.
+    if (err != 0 && done > 0) drop_partial_line(fd, *start, done);
+    // Closing is not enough to unlock: a child forked meanwhile may still hold a copy of fd.
+    ::flock(fd, LOCK_UN);
   }
   // A close failure is reported only when no write error came first. EINTR from close is not
   // treated as a failure.
